When a controller fixture gives up waiting, a test can go on without a word. `startReady()` ignores a timeout of the update check or latency cycle, and so does the `ControllerTest` destructor for update checks. The test then runs against unsettled state, and any failure shows up far from its cause. A failed `ControllerTest` also shows no app log, though `HeldController` does. Make every timed-out fixture wait fail the test and say what the controller was still doing. After any failed test, both fixtures should show the controller's state, the page host's calls and the app log.

These fixtures wait for the controller in four places, and the waits do not treat a timeout alike. The two `create()` functions wrap `runUntil` in `EXPECT_TRUE`, so a saved state that never loads is a failure. `startReady()` and `~ControllerTest()` call `runUntil` with a limit of 30 seconds and drop the returned bool. The destructor's comment even says that a timeout there is not reported as a failure.

The silent case in `startReady()` does the most harm. Its purpose is to give the test a controller whose update check and latency cycle have ended, and a host that holds only the test's own events. If the wait times out, the function still calls `host->clear()` and returns. A late answer can then send events into a record that the test believes is its own. The assertion that eventually fails has nothing to do with the cause.

Take a `startReady()` whose update check has still not answered after 30 seconds, so `updateChecks` is 1 and `pingRunning` is false. With the present lines `runUntil` returns false, nobody looks at it, and the test proceeds. With the new lines the same situation records a non-fatal failure. Its text says that the update check or latency cycle did not end within 30 s, followed by `restoring=false updateChecks=1 pingRunning=false` and the rest of the state. The reader knows at once which of the two was outstanding.

The second weakness is the evidence left after a failure. `~HeldController()` prints the app log when the test has failed, because a failed check shows only the outcome. `~ControllerTest()` prints nothing, although its controller writes the same kind of log. The log is also gone soon afterwards: the fixture's private home is removed when the base class is destroyed. The fixture destructor is therefore the right moment to read it, since the base class and its directory are still alive there.

I put the shared parts into an anonymous namespace in this source file. The two fixtures have no common base, and the header does not need to know about any of this. One function turns the controller's state into a line, one performs a wait, and one prints the report. Each fixture then only chooses the limit, the text and the condition, so their signatures stay as the tests use them.

The wait returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That keeps `EXPECT_TRUE` at the place that waits, so the reported file and line point to the fixture function concerned and not to a helper shared by four callers. It also builds the state description only on the failing path. A wait that succeeds costs what it costs now, apart from passing a `std::function`, which `runUntil` takes anyway.

I keep all four checks non-fatal. `ASSERT_TRUE` cannot be used in a destructor, nor in functions that return a value, as `startReady()` and `ControllerTest::create()` do. After a timeout in `startReady()` the test body therefore still runs, but the first failure in the output is now the real one. The limits stay what they are: 30 seconds for background work as written today, and 10 seconds for loading, which is the default of `runUntil`. Both get a name, so that the message can state the number that was actually applied.

The state line prints field names as they appear in `Controller`, for example `updateChecks=1`, instead of prose. Someone who reads the failure can search for the field directly. Besides the three fields that the waits depend on, it includes `busy`, `connected`, `uiReady`, `mode`, `selected` and the number of profiles and measured latencies. The latencies are counted through `pingsSnapshot()`, because `pings` may only be read under its lock and probe threads may still be writing to it. The other fields belong to the loop's thread, which in these tests is the thread that runs the fixture.

For the page host I print one line per recorded call, in order. Dumping each event as JSON would be simpler, but a single "servers" event probably carries the entire list and would bury everything else. An event therefore appears by its name, and a toast with its text as well, because the toast is what the user would have been told. A toast event with the message `Saved` gives `send toast: Saved`, whereas today a failed test prints nothing of the kind. Calls other than `send` show their argument when they have one, so a `confirm` keeps both of its texts.

Two pointers can be empty. `controller` is null in a test that never calls `start()`, and the present destructor already allows for that. A test may also release `host`, because the controller holds it weakly and is meant to survive the loss of the shell. The report therefore takes plain pointers and prints `none` for a missing controller or host. Crashing while explaining a failure would be worse than the silence we have now.

The order in the destructors matters. `~HeldController()` reports before `cleanup()`, as it does now, so the printed state is the one the test left behind. `~ControllerTest()` has to wait first and report second, since otherwise a timeout of that last wait would come after the decision whether to print. The price is that its state line shows the controller after the wait, so in the ordinary case `updateChecks` is 0 there. That is acceptable, because a timeout carries the state in its own message.

The change a test author may notice is that a test which used to pass after a silent 30-second stall now fails. I consider that correct, because both waits exist to guarantee something that did not happen. The fixture's default service is a closed loopback port, so its update check is probably refused quickly. A test that installs a server with long delays is the one to look at, and it still has to be checked that none of them needs more than 30 seconds.

If this were pinned down by a test of its own, two things would be worth checking. One is that a controller with `updateChecks` held at 1 makes the destructor's wait produce a failure naming that field. The other is that a passing test prints nothing, since both reports depend on `HasFailure()`. The first takes the full 30 seconds of real time, because the limit is not on the virtual clock, so I would not add it to the regular suite. The comments beside the waits also need to change, as the present ones describe a timeout that goes unreported.

@@ -2,23 +2,75 @@
  * Builds controllers for tests and takes them down in order. Both fixtures run the event loop
  * until saved state has loaded before a test touches the controller. HeldController lets a test
  * advance the network queue and loop by hand, while ControllerTest waits for background work to
- * end.
+ * end. A wait that runs out of time fails the test, and after any failure both fixtures print what
+ * the controller, the page host and the app log have to tell.
  */
 #include "support/controller_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/xray.h"
 #include "storage/paths.h"
 #include "subscription/parse.h"
 #include "support/files.h"
 
+namespace {
+
+// Real time allowed for loading the saved state, and for the work that "ready" starts.
+constexpr std::chrono::seconds loadLimit{10};
+constexpr std::chrono::seconds backgroundLimit{30};
+
+// What the controller is doing, in one line of its own field names. Only on the loop's thread.
+std::string describe(const Controller& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "restoring=" << c.restoring << " updateChecks=" << c.updateChecks
+        << " pingRunning=" << c.pingRunning << " busy=" << c.busy << " connected=" << c.connected
+        << " uiReady=" << c.uiReady << " mode=" << c.mode << " selected=" << c.selected
+        << " profiles=" << c.profiles.size() << " pings=" << c.pingsSnapshot().size();
+    return out.str();
+}
+
+// Runs the loop until `done` holds. After `limit` the result is a failure that says `missing` and
+// gives the controller's state at that moment.
+::testing::AssertionResult waitFor(ManualLoop& loop, const Controller& c,
+                                   std::chrono::seconds limit, const std::string& missing,
+                                   const std::function<bool()>& done) {
+    if (loop.runUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " within " << limit.count() << " s: " << describe(c);
+}
+
+// What a failed test leaves to look at; either pointer may be null. An event appears by its name,
+// a toast with its text too, because one whole "servers" event would bury the other lines.
+void report(const Controller* c, const RecordingHost* host) {
+    std::cerr << "--- controller\n" << (c ? describe(*c) : "none") << "\n--- page host\n";
+    if (!host) std::cerr << "none\n";
+    for (const auto& call : host ? host->calls : std::vector<RecordingHost::Call>{}) {
+        std::cerr << call.op;
+        if (call.op == "send") {
+            const std::string evt = S(J::get(call.arg, "evt"));
+            std::cerr << ' ' << evt;
+            if (evt == "toast") std::cerr << ": " << S(J::get(call.arg, "msg"));
+        } else if (!call.arg.is_null()) {
+            std::cerr << ' ' << J::str(call.arg);
+        }
+        std::cerr << '\n';
+    }
+    std::cerr << "--- app log\n" << slurp(Paths::appLog()) << "---\n";
+}
+
+}  // namespace
+
 HeldController::~HeldController() {
-    // The client's own account of what happened, where a failure shows only the outcome.
-    if (::testing::Test::HasFailure())
-        std::cerr << "--- app log\n" << slurp(Paths::appLog()) << "---\n";
+    // The client's own account of what happened, where a failure shows only the outcome. Before
+    // the cleanup, so that the state is the one the test left.
+    if (::testing::Test::HasFailure()) report(c.get(), host.get());
     // The controller is released last, after queued jobs and pending loop callbacks have had their
     // turn with it.
     c->cleanup();
@@ -54,7 +106,8 @@
     // Sets the flag directly instead of sending "ready", so the update check and latency cycle
     // which that message starts do not run.
     if (pageReady) c->uiReady = true;
-    EXPECT_TRUE(loop->runUntil([&] { return !c->restoring; }));
+    EXPECT_TRUE(waitFor(*loop, *c, loadLimit, "saved state not loaded",
+                        [&] { return !c->restoring; }));
 }
 
 // Profiles with equal keys share one entry.
@@ -65,7 +118,8 @@
 
 std::shared_ptr<Controller> ControllerTest::create() {
     auto c = Controller::create(loop, opener);
-    EXPECT_TRUE(loop->runUntil([&] { return !c->restoring; })) << "saved state never loaded";
+    EXPECT_TRUE(waitFor(*loop, *c, loadLimit, "saved state not loaded",
+                        [&] { return !c->restoring; }));
     return c;
 }
 
@@ -76,10 +130,14 @@
 }
 
 ControllerTest::~ControllerTest() {
-    // The controller is null if the test never called start(). A timeout here is not reported as a
-    // failure.
-    if (controller)
-        loop->runUntil([&] { return controller->updateChecks == 0; }, std::chrono::seconds(30));
+    // The controller is null if the test never called start().
+    if (controller) {
+        EXPECT_TRUE(waitFor(*loop, *controller, backgroundLimit, "update checks not answered",
+                            [&] { return controller->updateChecks == 0; }));
+    }
+    // After the wait, so that a timeout of its own is followed by the report as well. The private
+    // home with the app log still exists here.
+    if (::testing::Test::HasFailure()) report(controller.get(), host.get());
 }
 
 Controller& ControllerTest::start() {
@@ -92,9 +150,11 @@
 Controller& ControllerTest::startReady() {
     start();
     controller->onMessage({{"cmd", "ready"}});
-    // The update check and the latency cycle "ready" starts have ended before the test goes on.
-    loop->runUntil([&] { return controller->updateChecks == 0 && !controller->pingRunning; },
-                   std::chrono::seconds(30));
+    // The update check and the latency cycle "ready" starts should end before the test goes on;
+    // if they do not, the test has failed here, whatever its own checks say later.
+    EXPECT_TRUE(waitFor(
+        *loop, *controller, backgroundLimit, "update check or latency cycle not ended",
+        [&] { return controller->updateChecks == 0 && !controller->pingRunning; }));
     // Leaves only events caused by the test itself.
     host->clear();
     return *controller;
